On the fast path, a class of ASCII text is answered by one bit test only if every item in it reduces to a set of ASCII codes. One range reaching beyond byte values, one wide character under case folding, or one property, block or script item sends every ASCII character of the class to the item-by-item check. Classes like `[a-z\x{400}-\x{4FF}]` or `[\p{Lu}a-z]` are ordinary in patterns for mixed text, and the subject is often mostly ASCII. Such classes should get the quick answer wherever it is already certain, with identical matches, captures and budget.

The weak spot is buildAsciiSet. It walks the items of a class, turns each into 128 bits and unites them, but it gives up with `return false` at the first item it cannot express. Three kinds of item trigger that today: a NodeRange with `word1 >= 256` or `word2 > 255`, a NodeWideChar while case is ignored, and anything that reaches the default case, which means property, block and script items.

Giving up costs more than the one item. cachedAsciiSet stores the refusal as an entry with reducible 0 and both bit words 0, so whatever the walk had learned from the earlier items is thrown away. After that, ownCheckClass and classOptionalOne go through readChar and classAnswer for each ASCII byte, and ClassItems starts from an empty AsciiMemo each time prepare runs.

Take `[a-z\x{400}-\x{4FF}]` without case folding and the subject byte `q`, assuming the compiler emits two NodeRange items. The first item gives the bits for 0x61 to 0x7A. The second has word2 0x4FF, which is above 255, so the build returns false and `q` is judged item by item. Yet the second range cannot contain any ASCII code, so the class reduces to plain a to z.

Without case folding, then, a range needs no special treatment at all. rangeSet already has to cope with bounds above 127, since the present condition lets word2 go up to 255, and it only ever fills bits for ASCII codes. Handing it 0x400 and 0x4FF should simply yield an empty set. In the example the build then returns true, the entry holds exactly the letters a to z, and `q` is answered by `set.has`.

Case folding is where I have to be careful, because there are two different rules. In byte form, a letter counts if either its own code or its other case lies in the range, and the present bit expression does exactly that. In code form, the check in classAnswer folds the two bounds and the character and compares the folded values. The two rules differ for ASCII codes, so I cannot reuse the byte expression for wide ranges.

`[A-\x{400}]` with the i option shows the difference. The lower bound folds to 0x61, so `_`, which is 0x5F, is not a member although it lies between the unfolded bounds. `B` folds to 0x62 and is a member. A set built from the unfolded bounds would wrongly accept `_`. foldedRangeSet therefore folds the bounds first, drops the upper case bits, and gives each upper case letter the bit of its lower case partner.

A folded NodeWideChar is the same question with equal bounds, since a folded code that is at least and at most the folded target is equal to it. So `foldedRangeSet(item.word1, item.word1)` covers it, including a wide character whose fold happens to be an ASCII letter: both cases of that letter get their bits. The unfolded branch keeps its test for `word1 >= 0` and its single `set.add`. Both kinds still pass through the invert mark in word3 afterwards.

Property, block and script items are different. I could evaluate checkCodeItem for all 128 codes while building and make every class reducible. That probably means 128 table searches per class even when the subject is a few bytes long, and prepare rebuilds the set on each call when fastPaths is 0. The cost is certain and the gain depends on the subject, so I leave these items to the per-character check.

What I can use cheaply is that the items of a class are alternatives. Once one item accepts a code, the others cannot change the outcome; only the head's negation still applies. So when a property item is present, the union of the other items settles every code in it. buildAsciiSet can go on past the property item, return false as before, and leave those settled codes in `out`. A code outside the union remains open, because the property may still accept it.

For `[\p{Lu}a-z]` and `q`, the present build stops at the first item and `q` needs the full check, which asks about the property before it gets to the range. With the settled codes kept, cachedAsciiAnswer finds `q` in the union and returns 1 at once. For `Q`, it returns 0 and the check runs as it does now. In the negated form, where the head's word1 is -1, `q` gives -1 and `Q` is again left to the check.

The negation must therefore not be applied to the union of an incomplete class. Inverting it would turn the open codes into members, which is wrong as soon as the property accepts one of them. That is why invertIf on `all` depends on reducible, and why the sign of word1 is read where the settled codes are used. The default case also has to skip the shared invertIf on item.word3, because a property item does not necessarily hold an invert mark in that word.

ClassSetEntry needs no new field. Its reducible member already tells a complete set from an incomplete one, and its two bit words are free to carry the settled codes where they hold 0 today. The flags remain part of the key, so a set built with folding is not used without it. Nothing else should depend on those words being 0 for an irreducible class, but a quick search for classSets in the matcher is worthwhile before relying on that.

Inside a repeat, the natural place for the settled codes is AsciiMemo, which already records which codes are known and which of them are members. prepare can seed both words, with the yes bits left at 0 for a negated class. That leaves asciiAnswer as it is, and a change of flags in a lazy repeat reseeds the memo because it goes through prepare again. When `single` is set, no set has been built, so the seeding must not read it.

Budget and captures are not touched here, since only the way an answer is found changes. Callers such as runContinuation test only the sign of ownCheckClass, and it still returns 1 or -1. A test should compare all 128 ASCII codes with fastPaths on and off for a wide range, a folded wide range starting at an upper case letter, a folded wide character, and a property mixed with a range, each plain and negated. The `_` case above deserves its own line, as it is the one a careless set would get wrong.

@@ -97,9 +97,9 @@
 }
 
 // The ASCII members of a class, as 128 bits. For a single-byte character
-// every item but the property kinds, NodeRange in code form and a folded
-// NodeWideChar reduces to such a set, and the class to their union: a class
-// of those items is then checked per ASCII byte by one bit test.
+// every item but a property, block or script reduces to such a set, and a
+// class of those items to their union: it is then checked per ASCII byte by
+// one bit test. In any other class the union still settles the codes in it.
 struct AsciiSet {
     uint64_t bits[2];
 
@@ -153,11 +153,28 @@
     return set;
 }
 
-// The set of the class at `head` under `flags`, or false when an item needs
-// the per-character check.
+// The letters in the upper word of an AsciiSet, the two cases 32 bits apart.
+constexpr uint64_t UpperLetterBits = 0x07FFFFFEull;           // 0x41..0x5A
+constexpr uint64_t LowerLetterBits = UpperLetterBits << 32;   // 0x61..0x7A
+
+// The code form of a range under case folding: the ASCII codes whose folded
+// code lies between the folded bounds. An upper case letter is judged by its
+// lower case alone, unlike in the byte form, where either case will do.
+AsciiSet foldedRangeSet(int32_t low, int32_t high) {
+    AsciiSet set = rangeSet(ownFoldCaseInline(low), ownFoldCaseInline(high));
+    const uint64_t h = set.bits[1];
+    set.bits[1] = (h & ~UpperLetterBits) | ((h & LowerLetterBits) >> 32);
+    return set;
+}
+
+// The set of the class at `head` under `flags`. false when an item needs the
+// per-character check; `out` then holds the settled codes: those that one of
+// the other items accepts. The remaining items cannot change the answer for
+// them, which is yes, or no when the head is negated.
 bool buildAsciiSet(const MatchContext* ctx, int32_t head, uint32_t flags, AsciiSet& out) {
     const RegExpNode* nodes = ctx->nodes;
     const bool ignoreCase = (flags & OptionIgnoreCase) != 0;
+    bool reducible = true;
     AsciiSet all{{0, 0}};
     for (int32_t i = 1; i <= nodes[head].word2; ++i) {
         const RegExpNode& item = nodes[head + i];
@@ -175,38 +192,39 @@
                 set = PredicateSets[selectPredicate(static_cast<uint32_t>(item.word1) & 0xFF, flags & OptionDotAll)];
                 break;
             case NodeRange: {
-                if (item.word1 >= 256 || item.word2 > 255) {
-                    return false;
+                if (ignoreCase && (item.word1 >= 256 || item.word2 > 255)) {
+                    set = foldedRangeSet(item.word1, item.word2);
+                    break;
                 }
+                // Without folding both forms have the same ASCII members.
                 set = rangeSet(item.word1, item.word2);
                 if (ignoreCase) {
-                    // A letter whose other case is in the range: bits 0x41..0x5A
-                    // and 0x61..0x7A both lie in the upper word, 32 apart.
-                    constexpr uint64_t upper = 0x07FFFFFEull;          // 0x41..0x5A
-                    constexpr uint64_t lower = 0x07FFFFFEull << 32;    // 0x61..0x7A
+                    // Byte form: also a letter whose other case is in the range.
                     uint64_t h = set.bits[1];
-                    set.bits[1] = h | ((h & lower) >> 32) | ((h & upper) << 32);
+                    set.bits[1] = h | ((h & LowerLetterBits) >> 32) | ((h & UpperLetterBits) << 32);
                 }
                 break;
             }
             case NodeWideChar:
                 if (ignoreCase) {
-                    return false;
-                }
-                if (item.word1 >= 0) {
+                    set = foldedRangeSet(item.word1, item.word1);   // equal folded codes
+                } else if (item.word1 >= 0) {
                     set.add(static_cast<uint32_t>(item.word1));
                 }
                 break;
             default:
-                return false;
+                reducible = false;   // left to the per-character check
+                continue;
         }
         // The first four kinds carry an invert mark; its sign flips the item.
         set.invertIf(item.word3 < 0);
         all.unite(set);
     }
-    all.invertIf(nodes[head].word1 < 0);
+    if (reducible) {
+        all.invertIf(nodes[head].word1 < 0);
+    }
     out = all;
-    return true;
+    return reducible;
 }
 
 struct CharAt {
@@ -229,9 +247,9 @@
 }
 
 // The set of the class at `head` under `flags`, from the search's cache or
-// built and remembered there. false when an item needs the per-character
-// check. The set depends on the nodes and the flags alone, so one build
-// serves every attempt of the search.
+// built and remembered there. false, with the settled codes in `out`, when an
+// item needs the per-character check. The set depends on the nodes and the
+// flags alone, so one build serves every attempt of the search.
 bool cachedAsciiSet(MatchContext* ctx, int32_t head, uint32_t flags, AsciiSet& out) {
     ClassSetEntry& e = ctx->classSets[static_cast<uint32_t>(head) % ClassSetSlots];
     if (e.head1 == head + 1 && e.flags == flags) {
@@ -239,9 +257,21 @@
         return e.reducible != 0;
     }
     const bool reducible = buildAsciiSet(ctx, head, flags, out);
-    e = ClassSetEntry{head + 1, flags, reducible ? 1 : 0,
-                      {reducible ? out.bits[0] : 0, reducible ? out.bits[1] : 0}};
+    e = ClassSetEntry{head + 1, flags, reducible ? 1 : 0, {out.bits[0], out.bits[1]}};
     return reducible;
+}
+
+// The answer of classAnswer for the ASCII byte b under the flags in force, as
+// far as the cached set gives it: +1 or -1, or 0 when the items must be asked.
+int32_t cachedAsciiAnswer(MatchContext* ctx, int32_t head, uint32_t b) {
+    AsciiSet set;
+    if (cachedAsciiSet(ctx, head, ctx->flags, set)) {
+        return set.has(b) ? 1 : -1;
+    }
+    if (set.has(b)) {
+        return ctx->nodes[head].word1 < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 struct ClassItems : Utf8Steps {
@@ -269,6 +299,14 @@
             useSet = buildAsciiSet(context, head, flags, set);   // the reference: built per call
         }
         memo = AsciiMemo{};
+        if (!single && !useSet) {
+            // The set holds the settled codes: known from the start.
+            const bool member = context->nodes[head].word1 >= 0;
+            for (int32_t half = 0; half < 2; ++half) {
+                memo.known[half] = set.bits[half];
+                memo.yes[half] = member ? set.bits[half] : 0;
+            }
+        }
     }
 
     bool asciiAnswer(uint32_t b) {
@@ -342,9 +380,11 @@
     if (left <= 0) {
         return -1;
     }
-    AsciiSet set;
-    if (ctx->fastPaths != 0 && p[0] < 0x80 && cachedAsciiSet(ctx, head, ctx->flags, set)) {
-        return set.has(p[0]) ? 1 : -1;
+    if (ctx->fastPaths != 0 && p[0] < 0x80) {
+        const int32_t answer = cachedAsciiAnswer(ctx, head, p[0]);
+        if (answer != 0) {
+            return answer;
+        }
     }
     CharAt c = readChar(p, left);
     return classAnswer(ctx, head, c.first, c.size, c.code);
@@ -363,9 +403,9 @@
     int32_t size = -1;
     const int32_t left = ownBytesToEnd(ctx, p);
     if (remaining != 0 && left > 0) {
-        AsciiSet set;
-        if (p[0] < 0x80 && cachedAsciiSet(ctx, head, ctx->flags, set)) {
-            size = set.has(p[0]) ? 1 : -1;
+        const int32_t answer = p[0] < 0x80 ? cachedAsciiAnswer(ctx, head, p[0]) : 0;
+        if (answer != 0) {
+            size = answer;   // +1 is also the size of an ASCII byte
         } else {
             const CharAt c = readChar(p, left);
             size = classAnswer(ctx, head, c.first, c.size, c.code) < 0 ? -1 : c.size;
